PortalRagdollTransit::Teleport places the character's root twice for every passage. It first puts the rigid body at the mapped rotation, only so that the root's axes can be read back, and then puts it at the same position again, standing upright. The velocity and the upright rotation therefore depend on an intermediate pose, and the horizontal-direction and zero-vector handling is written out twice.

Please simplify this so that the whole outcome is known before anything moves and the rigid body is teleported once. Final poses, outgoing velocity, events and the lockout must stay as they are, apart from float rounding.

Teleport already works out the incoming velocity in root axes and the body's mapped rotation before it touches the scene, but it does not do the same for the root. It calls rb->Teleport with the mapped rotation, reads root.Right(), root.Up() and root.Forward() to rebuild the velocity, derives an upright rotation from root.Position(), and then calls rb->Teleport a second time. The first placement is never a pose the character is meant to have. It serves as a way to turn a quaternion into three axes.

That detour is what makes the function hard to change. The velocity has to be computed between the two placements, and a comment is needed to warn that it must come before the root is stood upright. Nothing about the calculation requires this order, because position and rotation are parameters and the exit plane is at hand from the start. Applying rotation to c gives the same sum as weighting the three rotated axes by c.x, c.y and c.z, so the outgoing velocity can be (rotation * c).Normalized() * speed before anything moves.

The order of the remaining two calls deserves care. Rigidbody::Teleport with keepVelocity set keeps a dynamic body's world velocity, but it always starts a kinematic body's velocity from zero. At present SetVelocity is followed by the second Teleport, so a kinematic root ends with no velocity. If I placed the root once and set the velocity afterwards, a kinematic root could come out with a velocity it does not have today. I therefore keep SetVelocity immediately before the single Teleport and say why in a comment.

The upright rotation is the other half. The expression that drops the y component and normalises is spelled out once for the direction away from the exit plane and once for the root's forward, and each result is compared with the zero vector. I move the projection into HorizontalDirection and the choice between the two directions into UprightAwayFrom. Both are local to this source file, so the class interface does not change. The final test for a zero direction can go, because Quaternion::LookRotation is specified to return identity for a zero forward, which is exactly what the explicit branch returns.

Take a root moving at 6 along its forward, a mapped position of (10, 1, 2), a mapped rotation of 90 degrees about up, and an exit plane at (10, 0, 0). Today speed is 6 and c is (0, 0, 1); after the first placement root.Forward() is (1, 0, 0), so the velocity becomes (6, 0, 0). The direction away from the plane is (0, 1, 2), its horizontal part normalises to (0, 0, 1), and the second placement uses identity. With the new code rotation * c is (1, 0, 0) directly, the velocity is again (6, 0, 0), and the only placement is at (10, 1, 2) with identity.

If the mapped position is (10, 3, 0) instead, the root is straight above the plane's origin and the horizontal part is zero. Both forms then fall back to the mapped forward, (1, 0, 0), so the root keeps its 90-degree heading. If the mapped rotation also points forward straight down, its horizontal part is too short to normalise, and both forms end at identity. A root at rest gives c as zero, and the velocity stays zero in both.

ToRelativeCoord computes three dot products against the transform's axes, which is what InverseTransformDirection does in one call for a unit rotation. I considered dropping the function and mapping the raw velocity in a single expression, but it is declared as a private member in the header, and removing only its definition would leave a stray declaration. Keeping it also keeps the split into magnitude and unit direction, so a velocity too small to have a direction still comes out as exactly zero.

The body's mapping moves into ThroughPortal with its explanation, so that Teleport reads as a sequence of results followed by placements. The multiplication order is unchanged. I leave the detach, rotate and reattach sequence alone. Replacing it with a plain SetRotation looks tempting, but reattaching probably also affects the body's place among its siblings, and that is not part of this work. The body still has to be handled after the root has moved, since as a descendant it takes its new world position from the root.

Once position and upright are known, the puppet can receive them directly instead of values read back from the root. It is then given exactly the pose that the rigid body was given. The local reference to the root loses all but one use, the fallback parent for a body that has none, so transform() can be used there. Restoring the mode, setting _wentIn and raising AfterTeleport keep their order.

The results can differ in the last float digits, because axes and positions no longer pass through the transform before being used, so tests should compare with a tolerance. They should pin down the two examples above, the identity fallback, a kinematic root ending with zero velocity, and a dynamic root keeping its speed. The puppet's pose should match the root's in each of them. The introductory comment should also say that the root's upright rotation is worked out in advance.

@@ -1,7 +1,8 @@
 /*
- * Takes the character through a portal in one call. Velocity in root axes and the body's mapped
- * rotation are worked out before anything moves; then root, body and puppet are placed in that
- * order. BeforeTel raises its event once, until an executed Teleport rearms _wentIn.
+ * Takes the character through a portal in one call. The outgoing velocity, the root's upright
+ * rotation and the body's mapped rotation are worked out before anything moves; then root, body
+ * and puppet are placed in that order. BeforeTel raises its event once, until an executed Teleport
+ * rearms _wentIn.
  */
 #include "ozk_vantrel/portal_ragdoll_transit.h"
 
@@ -17,15 +18,35 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The unit vector along v's horizontal part, or zero when v is vertical.
+Vector3 HorizontalDirection(Vector3 v) { return Vector3{v.x, 0, v.z}.Normalized(); }
+
+// Upright at position, facing horizontally away from planeOrigin. Straight above or below it there
+// is no such direction: the heading of the mapped rotation is kept, stood upright. If that is
+// vertical too, LookRotation gets a zero forward and gives identity.
+Quaternion UprightAwayFrom(Vector3 planeOrigin, Vector3 position, Quaternion mapped) {
+  Vector3 d = HorizontalDirection(position - planeOrigin);
+  if (d == Vector3{}) d = HorizontalDirection(mapped * Vector3::Forward());
+  return Quaternion::LookRotation(d, Vector3::Up());
+}
+
+// Read from the right: the rotation relative to the entry plane, carried over to the exit plane,
+// then half a turn about the exit's up.
+Quaternion ThroughPortal(Quaternion rotation, const engine::Transform& entry, const engine::Transform& exit) {
+  return Quaternion::AngleAxis(180, exit.Up()) * exit.Rotation() * entry.Rotation().Inverse() * rotation;
+}
+
+}  // namespace
+
 void PortalRagdollTransit::Awake() { rb.Reset(gameObject().GetComponent<engine::Rigidbody>()); }
 
 Vector3 PortalRagdollTransit::Position() const { return transform().Position(); }
 
 void PortalRagdollTransit::ToRelativeCoord(Vector3 input, float& mag, Vector3& coord) const {
   mag = input.Magnitude();
-  const Vector3 n = input.Normalized();
-  const engine::Transform& t = transform();
-  coord = {Vector3::Dot(n, t.Right()), Vector3::Dot(n, t.Up()), Vector3::Dot(n, t.Forward())};
+  coord = transform().InverseTransformDirection(input.Normalized());
 }
 
 void PortalRagdollTransit::BeforeTel(GameObject* entry) {
@@ -44,39 +65,28 @@
   float speed = 0;
   Vector3 c;
   // Moving at 6 along the root's forward gives speed 6 and c {0, 0, 1}, which becomes 6 along the
-  // new forward.
+  // forward of the mapped rotation.
   ToRelativeCoord(rb->Velocity(), speed, c);
+  const Vector3 velocity = (rotation * c).Normalized() * speed;
+  const Quaternion upright = UprightAwayFrom(exit.transform().Position(), position, rotation);
 
   engine::Transform& body = _bodyT->transform();
-  // Read from the right: the body's rotation relative to the entry plane, carried over to the exit
-  // plane, then half a turn about the exit's up.
-  const Quaternion bodyRotation = Quaternion::AngleAxis(180, exit.transform().Up()) * exit.transform().Rotation() *
-                                  entry.transform().Rotation().Inverse() * body.Rotation();
+  const Quaternion bodyRotation = ThroughPortal(body.Rotation(), entry.transform(), exit.transform());
 
-  engine::Transform& root = transform();
-  rb->Teleport(position, rotation, true);
-
-  // Needs the axes of the mapped rotation, so it comes before the root is stood upright below.
-  const Vector3 u = (root.Right() * c.x + root.Up() * c.y + root.Forward() * c.z).Normalized();
-  rb->SetVelocity(u * speed);
-
-  // Upright, facing horizontally away from the exit plane's origin. Straight above or below it
-  // there is no such direction: the root keeps the heading the mapping gave it, stood upright.
-  const Vector3 away = root.Position() - exit.transform().Position();
-  Vector3 d = Vector3{away.x, 0, away.z}.Normalized();
-  if (d == Vector3{}) d = Vector3{root.Forward().x, 0, root.Forward().z}.Normalized();
-  rb->Teleport(root.Position(), d == Vector3{} ? Quaternion::Identity() : Quaternion::LookRotation(d, Vector3::Up()), true);
+  // Velocity first: Teleport keeps it for a dynamic body and starts a kinematic one from zero.
+  rb->SetVelocity(velocity);
+  rb->Teleport(position, upright, true);
 
   engine::Transform* parent = body.Parent();
   body.SetParent(nullptr, true);
   body.SetRotation(bodyRotation);
   // World pose is kept, so the mapped rotation survives; a body without a parent ends up under the
   // root.
-  body.SetParent(parent ? parent : &root, true);
+  body.SetParent(parent ? parent : &transform(), true);
 
   _wentIn = true;
 
-  _puppet->Teleport(root.Position(), root.Rotation(), true);
+  _puppet->Teleport(position, upright, true);
   // Restored only once the puppet has been moved to the root's final pose.
   _puppet->SetMode(mode);
 
